The parameter table tests check too little of how controls resolve by screen. The lookups that decide whether a screen has a control, which field it is and which edit mark a click sets should be checked for every field and each of the five screens, against the field's own row. The option buttons and check boxes need the same check of where they appear, and none of them may also be a field. An unknown name should resolve to nothing on any screen, and every named field should have its row. A wrong answer would let an edit reach the wrong screen.

The loop over Parameters() checks each row on its own. It confirms that the control name is unique, that FindParameter returns the row and that ControlOf gives the name back. For the screens it asks only that p.screens is not 0. A row can therefore say it is on two screens while the lookups by screen answer something else, and this loop does not notice.

The functions that take a screen are FieldOn, ScreenHasControl and MarkOn. The definitions page test calls FieldOn, but only for names a page lists, so it never asks whether FieldOn refuses a field on a screen where it does not belong. ScreenHasControl is asked about optGPS on OnSetupFlap, which is one control picked by hand. The screens, the rules and the CLI resolve control names through this table, so a wrong answer here would probably surface as an edit accepted or marked on the wrong screen.

The expected answers already stand in the rows, so I sweep the table instead of adding more hand-picked names. For each field and each screen, the field is present when p.screens and the screen share a bit. FieldOn must then return that row and otherwise null, and ScreenHasControl must agree. The mark is p.mark where the field is present and readOnlyOn does not name the screen, and nullopt elsewhere. A field added later is covered without anyone extending a list.

Take a row with screens equal to OnSetupFlap | OnSetupGlide, which is 10, and readOnlyOn equal to OnSetupGlide, which is 8. Today the loop sees that 10 is not 0 and is satisfied. With the sweep, OnSetupFlap must give the row and its mark, OnSetupGlide must give the row with nullopt as the mark, and OnSetupMigrate, which is 4, must give null, false and nullopt. If MarkOn ignored readOnlyOn, the sweep would fail on OnSetupGlide as long as the row carries a mark.

The sweep needs a list of the five screens, and the definitions page test already has one as a local array that pairs each page with its screen. I move that array to the top of the anonymous namespace as kScreenPages and let the tests share it. A second list could drift from the first when a screen is added. The page name also serves in the failure messages, where it says more than a bit value. The page test keeps its pairs, their order and its regular expression, so what it checks stays the same.

The option buttons and check boxes come from Choices(), which is a separate table without marks or values. Its declaration does not promise one row per control, so I collect the screens of each name in a map before comparing, and two rows for the same name on different screens are both accepted. ScreenHasControl must then match the collected bits on each of the five screens. For optGPS on OnSetupFlap that is the same false the present line expects, but now every other choice gets the same question. I also require that the list is not empty, because an empty one would pass the loops without checking anything.

A choice must not be a field either, so FindParameter and FieldOn both have to return null for it. If a name were in both tables, ScreenHasControl could be right for one of them and hide a mistake in the other. I make no claim about MarkOn for a choice: its declaration speaks of a click into a field, and I do not want a test to settle what an option button means there.

Two gaps remain around the identifiers. ParameterOf is not checked next to ControlOf, although both start from p.id, so I compare its address with the row. The loop also cannot notice a Param without a row, because it only visits rows that exist. The controls set holds one entry per distinct name, so its size must equal Param::Count, and a forgotten row then makes the set too small.

Finally, txtNoSuchField is tried only with FindParameter, which gives null. I ask the three lookups by screen about the same name on all five screens and expect null, false and nullopt. The expectations rest on the declared meaning of these functions and on the table's own bits, so the program itself needs no change. The messages name the control and the page, so a failure points at one row and one screen.

@@ -2,7 +2,10 @@
 // with the definitions pages that explain each screen's fields to the user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,12 +16,20 @@
 namespace ornivo {
 namespace {
 
+// Every screen with fields, with the definitions page that explains them.
+const std::pair<const char*, std::uint8_t> kScreenPages[] = {
+    {"DefsEnterBird.md", OnEnterBird},           {"DefsPowerCurveSetup.md", OnSetupFlap},
+    {"DefsGlidePolarSetup.md", OnSetupGlide},    {"DefsMigrationSetup.md", OnSetupMigrate},
+    {"DefsMigrationMoreSettings.md", OnSettingsMigr},
+};
+
 TEST(ParameterTable, EveryFieldIsFoundByItsControlAndDescribedWhereItIsUsed) {
     std::set<std::string_view> controls;
     for (const Parameter& p : Parameters()) {
         EXPECT_TRUE(controls.insert(p.control).second) << p.control << " twice";
         EXPECT_EQ(FindParameter(p.control), &p);
         EXPECT_EQ(ControlOf(p.id), p.control);
+        EXPECT_EQ(&ParameterOf(p.id), &p) << p.control;
         EXPECT_NE(p.screens, 0) << p.control << " is on no screen";
         EXPECT_FALSE(p.label.empty()) << p.control;
         // A field an output writes, or a rule stores, has a value to show.
@@ -33,6 +44,7 @@
             EXPECT_NE(p.value, nullptr) << p.control;
         }
     }
+    EXPECT_EQ(controls.size(), static_cast<std::size_t>(Param::Count)) << "a Param has no row";
     EXPECT_EQ(FindParameter("txtNoSuchField"), nullptr);
 }
 
@@ -49,6 +61,41 @@
     EXPECT_FALSE(ScreenHasControl(OnSetupFlap, "optGPS"));
 }
 
+// The lookups by screen answer as the field's row says, on the screens it names and on the others.
+TEST(ParameterTable, EveryFieldIsOnTheScreensOfItsRowAlone) {
+    for (const Parameter& p : Parameters()) {
+        for (const auto& [file, screen] : kScreenPages) {
+            const bool here = (p.screens & screen) != 0;
+            const bool typed = here && (p.readOnlyOn & screen) == 0;
+            const std::optional<Mark> mark = typed ? p.mark : std::nullopt;
+            EXPECT_EQ(FieldOn(screen, p.control), here ? &p : nullptr) << p.control << ", screen of " << file;
+            EXPECT_EQ(ScreenHasControl(screen, p.control), here) << p.control << ", screen of " << file;
+            EXPECT_EQ(MarkOn(screen, p.control), mark) << p.control << ", screen of " << file;
+        }
+    }
+    for (const auto& [file, screen] : kScreenPages) {
+        EXPECT_EQ(FieldOn(screen, "txtNoSuchField"), nullptr) << file;
+        EXPECT_FALSE(ScreenHasControl(screen, "txtNoSuchField")) << file;
+        EXPECT_EQ(MarkOn(screen, "txtNoSuchField"), std::nullopt) << file;
+    }
+}
+
+TEST(ParameterTable, EveryChoiceIsOnItsScreensAloneAndIsNoField) {
+    ASSERT_FALSE(Choices().empty());
+    std::map<std::string_view, int> screensOf;  // of all rows with that name
+    for (const Choice& c : Choices()) {
+        EXPECT_NE(c.screens, 0) << c.control << " is on no screen";
+        EXPECT_EQ(FindParameter(c.control), nullptr) << c.control << " is a field too";
+        screensOf[c.control] |= c.screens;
+    }
+    for (const auto& [control, screens] : screensOf) {
+        for (const auto& [file, screen] : kScreenPages) {
+            EXPECT_EQ(ScreenHasControl(screen, control), (screens & screen) != 0) << control << ", screen of " << file;
+            EXPECT_EQ(FieldOn(screen, control), nullptr) << control << ", screen of " << file;
+        }
+    }
+}
+
 std::string pageText(const char* file) {
     std::ifstream in(std::string(ORNIVO_SOURCE_DIR) + "/data/manual/" + file);
     std::stringstream ss;
@@ -58,13 +105,8 @@
 
 // Each screen's definitions page lists its fields by control name: the same set as the table's.
 TEST(ParameterTable, DefinitionsPagesListTheFieldsOfTheirScreens) {
-    const std::pair<const char*, std::uint8_t> pages[] = {
-        {"DefsEnterBird.md", OnEnterBird},           {"DefsPowerCurveSetup.md", OnSetupFlap},
-        {"DefsGlidePolarSetup.md", OnSetupGlide},    {"DefsMigrationSetup.md", OnSetupMigrate},
-        {"DefsMigrationMoreSettings.md", OnSettingsMigr},
-    };
     const std::regex control("`(txt[A-Za-z0-9]+)`");
-    for (const auto& [file, screen] : pages) {
+    for (const auto& [file, screen] : kScreenPages) {
         const std::string text = pageText(file);
         ASSERT_FALSE(text.empty()) << file;
         std::set<std::string> listed;
